The issuer logo tests leave several promises of the logo code unchecked. A loaded logo is judged by its aspect ratio alone, so wrong colours or a lost transparent background would pass. The printed logo is checked on a document with no items, not on one that runs to several pages. The renderer is tested with failing and empty names only, before any logo has been loaded. Please cover the drawing's content, absolute file names, documents of several pages, collections of several documents, and replacing or removing a logo already in place. Keep the existing checks.

The tests protect the shape of the logo well and little else. After loading, the parameterised test asks for a non-null image, an empty warning and a width-to-height ratio within 0.02 of `tipo.proporcao`. An image of the right size whose pixels are all black satisfies those three checks. That matters because the files are painted in the upper half only, and the point of the PNG and SVG cases is that the rest stays transparent on the printed form.

The renderer side has a similar weakness. The test for missing and unreadable files builds a `TDANFeRenderer`, calls `Logo` with `ausente.png` and `quebrado.png`, and expects zero images in the pages. No logo has been loaded before those calls, so zero is also the starting value. A `Logo` that returned the warning and left the earlier image in the settings would pass. So would a `PaginasDANFE` that never printed a logo at all.

The same holds for the empty name. The header says that an empty name removes the logo, but the present check only compares the returned text with an empty string. If `Logo("", p)` simply returned at once and changed nothing, the test would stay green. The user would then clear the logo and still see it on the next printout.

For the content of the image I want two sample points instead of a comparison with a stored picture. One is a quarter of the way down, inside the painted half, and the other is three quarters of the way down, inside the empty half. Both lie in the middle of the width. Because the points are fractions of the height, they work for the SVG as well, whose raster size is the loader's choice and should not be fixed by this test.

Take `transparente.png`, which is 200 by 100. Today it passes with the ratio 2.0 and nothing more. With the samples, the pixel at (100, 25) must be close to red 200, green 0, blue 0 and fully opaque, and the pixel at (100, 75) must have alpha 0. A loader that flattened the drawing onto white would still give the ratio 2.0, but it would fail at the second pixel with alpha 255.

The JPEG needs different expectations. The format has no alpha channel, so the lower sample of `foto.jpg` must be opaque, with alpha 255. Its compression also moves colours slightly, so I allow a difference of 8 per channel for the painted sample. I use the same tolerance for all three files, because 8 is far too small to confuse red with blue or with black. I leave the colour of the JPEG's lower half unchecked, since it depends on how the writer treats transparent pixels.

These expectations belong to each file, next to its aspect, so they become two more fields of `TipoDeLogo`. I also want the renderer test to go through the same files. Writing the list a second time would let the two copies drift apart, so the cases move into one array, `kTiposDeLogo`, which feeds both the parameterised suite through `ValuesIn` and the new loop. The case names stay the same, and so do the titles of the existing tests.

Name resolution has two halves, and only the relative one is exercised. The header speaks of a relative name being taken from the folder, which implies that an absolute name stands on its own. I load the same file again by its full path, pass a folder that has nothing to do with it, and require the identical image. An implementation that joined the two as plain text would look for a path that does not exist and return a null image.

The layout loop already visits each page in `paginas`, but the document it gets has no items, so it probably fits on one page. I add 120 items before the layout and assert that more than one page results. Without that assertion, a later change in row height could quietly bring the document back to one page. The printable height of an A4 page is roughly 1060 units, and the headers share it with the rows, so 120 rows should exceed one page even if the rows are only about 9 units high.

With several pages, the existing position and text checks run for the continuation pages too. After the loop I compare `contarImagens(paginas)` with the number of pages. The loop has already established one image in each issuer band, so any surplus means that a logo was drawn in some other band. This gives the counting helper a positive use, where before it was only compared with zero.

For the missing and unreadable files, each round now starts by loading `transparente.png` and asserting that the pages contain at least one image. Take `quebrado.png`: at present the count is 0 before and after the call, so the final check proves little. With the new start the count is above 0 first and must fall to 0 after the failed load, which is what the header promises with "then no logo prints". The empty name gets the same treatment, and the pages are counted after it as well.

The new renderer test covers the successful path. It puts two documents in the collection and loads the three files one after another into the same renderer, without clearing in between. After each load every page must show exactly one logo in the issuer band, with the aspect of the file just loaded. The ratios 2.0, 0.5 and 3.0 are far apart, so a renderer that kept the first logo would fail on the second file. Two documents also make sure that the logo is not limited to the first one.

The renderer tests now need real image files, which only the parameterised fixture creates. I move the temporary folder and the three files into a plain fixture, `PastaDeLogos`, and derive `LogoDoEmitente` from it together with `WithParamInterface`. The alternative is to call `gravarImagem` inside each test, but that would repeat the sizes on which the aspects depend. The validity check on the temporary folder is kept in `SetUp`, so the test for missing files loses nothing by giving up its own folder.

The aspect of the printed logo needs a small helper for the renderer test. It returns 0.0 when the issuer band is absent or does not hold exactly one image, and no expected ratio is near 0.0, so those cases fail as ordinary mismatches. One point to watch is that the alpha check on the PNG relies on the loader passing the channel through; the header promises kept transparency in its sentence on SVG drawings, and an ordinary Qt image load does the same for PNG. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The issuer's logo: each kind of image file printed in the issuer box with its aspect kept, the name and address
-// beside it; a missing or unreadable file prints none and says so in one line.
+// The issuer's logo: each kind of image file printed in the issuer box of every page with its aspect kept, the name
+// and address beside it. A new logo replaces the one before and an empty name removes it; a missing or unreadable
+// file prints none and says so in one line.
 #include "danfe/data/Logo.h"
 #include "DanfeDocuments.h"
 #include "LayoutTestSupport.h"
@@ -22,11 +23,21 @@
 namespace fs = std::filesystem;
 
 // One case of the parameterised test: the name shown in the test's title, the file that SetUp
-// writes, and the aspect expected both after loading and in the laid-out page.
+// writes, the aspect expected both after loading and in the laid-out page, and what the two halves
+// of the loaded image must hold.
 struct TipoDeLogo {
     const char* nome;
     const char* arquivo;
     double proporcao; // width over height of the drawing
+    QRgb cor;         // of the painted upper half
+    int alfaVazia;    // of the lower half: 0 where the format keeps transparency, else 255
+};
+
+// The aspects follow from the sizes written in SetUp: 200/100, 80/160 and 300/100.
+const TipoDeLogo kTiposDeLogo[] = {
+    {"pngTransparente", "transparente.png", 2.0, qRgb(200, 0, 0), 0},
+    {"jpeg", "foto.jpg", 0.5, qRgb(200, 0, 0), 255},
+    {"svg", "desenho.svg", 3.0, qRgb(0, 0, 200), 0},
 };
 
 // Paints the upper half red and leaves the rest transparent where the format has an alpha channel.
@@ -50,6 +61,18 @@
                            << R"(<rect x="0" y="0" width="300" height="50" fill="#0000C8"/></svg>)";
 }
 
+// Samples the middle of each half, away from the edge between them, at fractions of the height
+// because the raster size of an SVG is the loader's choice. The tolerance is for JPEG compression.
+void esperarDesenho(const QImage& imagem, const TipoDeLogo& tipo) {
+    const QColor pintada = imagem.pixelColor(imagem.width() / 2, imagem.height() / 4);
+    EXPECT_NEAR(pintada.red(), qRed(tipo.cor), 8);
+    EXPECT_NEAR(pintada.green(), qGreen(tipo.cor), 8);
+    EXPECT_NEAR(pintada.blue(), qBlue(tipo.cor), 8);
+    EXPECT_EQ(pintada.alpha(), 255);
+    const QColor vazia = imagem.pixelColor(imagem.width() / 2, imagem.height() * 3 / 4);
+    EXPECT_EQ(vazia.alpha(), tipo.alfaVazia);
+}
+
 // Counts over all pages and bands, so a logo placed outside the issuer band would be noticed too.
 int contarImagens(const std::vector<Page>& paginas) {
     int n = 0;
@@ -59,9 +82,18 @@
     return n;
 }
 
-// gtest makes a new fixture for each case, so each one gets its own folder with all three files,
-// although it loads just one.
-class LogoDoEmitente : public ::testing::TestWithParam<TipoDeLogo> {
+// Width over height of the logo in the page's issuer band; 0 unless the band holds exactly one.
+double proporcaoImpressa(const Page& pagina) {
+    const auto* emitente = banda(pagina, "rlbEmitente");
+    if (emitente == nullptr) return 0.0;
+    const auto imagens = elementos<ImageElement>(*emitente);
+    if (imagens.size() != 1) return 0.0;
+    return imagens[0]->rect.width() / imagens[0]->rect.height();
+}
+
+// gtest makes a new fixture for each test, so each one gets its own folder with all the files of
+// kTiposDeLogo.
+class PastaDeLogos : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pasta_.isValid());
@@ -78,12 +110,19 @@
     QTemporaryDir pasta_;
 };
 
+class LogoDoEmitente : public PastaDeLogos, public ::testing::WithParamInterface<TipoDeLogo> {};
+
 TEST_P(LogoDoEmitente, PrintedInTheIssuerBoxWithItsAspectAndTheAddressBeside) {
     const auto tipo = GetParam();
     const auto logo = CarregarLogo(tipo.arquivo, pasta()); // relative to the workspace folder
     ASSERT_FALSE(logo.imagem.isNull()) << logo.aviso;
     EXPECT_EQ(logo.aviso, "");
     EXPECT_NEAR(static_cast<double>(logo.imagem.width()) / logo.imagem.height(), tipo.proporcao, 0.02);
+    esperarDesenho(logo.imagem, tipo);
+    // An absolute name stands on its own, whatever the folder.
+    const auto absoluto = CarregarLogo((pasta() / tipo.arquivo).string(), "outra pasta");
+    EXPECT_EQ(absoluto.aviso, "");
+    EXPECT_TRUE(absoluto.imagem == logo.imagem);
 
     RendererSettings settings;
     settings.Logo = logo.imagem;
@@ -91,7 +130,11 @@
     // A name too long for one line beside the logo, so the layout has to wrap it in the narrower
     // space.
     nota.emit.xNome = "COMERCIO IMPORTACAO EXPORTACAO DE PRODUTOS ALIMENTICIOS LTDA";
+    // Enough items to need a second page, which has an issuer box of its own.
+    for (int i = 0; i < 120; ++i)
+        novoItem(nota);
     const auto paginas = LayoutRetrato(nota, settings);
+    ASSERT_GT(paginas.size(), 1u);
     for (const auto& pagina : paginas) {
         const auto* emitente = banda(pagina, "rlbEmitente");
         ASSERT_NE(emitente, nullptr);
@@ -122,20 +165,18 @@
             EXPECT_FALSE(texto->clip) << linha;
         }
     }
+    EXPECT_EQ(contarImagens(paginas), static_cast<int>(paginas.size())) << "a logo outside the issuer band";
     // The page model's text form records it.
     EXPECT_NE(SerializePages(paginas).find("  image "), std::string::npos);
 }
 
-// The aspects follow from the sizes written in SetUp: 200/100, 80/160 and 300/100.
-INSTANTIATE_TEST_SUITE_P(Tipos, LogoDoEmitente,
-                         ::testing::Values(TipoDeLogo{"pngTransparente", "transparente.png", 2.0},
-                                           TipoDeLogo{"jpeg", "foto.jpg", 0.5}, TipoDeLogo{"svg", "desenho.svg", 3.0}),
+INSTANTIATE_TEST_SUITE_P(Tipos, LogoDoEmitente, ::testing::ValuesIn(kTiposDeLogo),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-TEST(LogoDoEmitenteAusente, AMissingOrUnreadableFilePrintsNoLogoAndSaysSoInOneLine) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const fs::path p(pasta.path().toStdString());
+class LogoDoEmitenteAusente : public PastaDeLogos {};
+
+TEST_F(LogoDoEmitenteAusente, AMissingOrUnreadableFilePrintsNoLogoAndSaysSoInOneLine) {
+    const fs::path p = pasta();
     // The file exists but holds no image, so this case fails at decoding, while ausente.png fails
     // at opening.
     std::ofstream(p / "quebrado.png") << "not an image";
@@ -143,13 +184,39 @@
     notas.Add().NFe = notaAutorizada();
     TDANFeRenderer renderer(notas);
     for (const char* nome : {"ausente.png", "quebrado.png"}) {
+        // A logo is in place first, so that a failed load which kept it would be noticed.
+        ASSERT_EQ(renderer.Logo("transparente.png", p), "") << nome;
+        ASSERT_GT(contarImagens(renderer.PaginasDANFE()), 0) << nome;
         const std::string aviso = renderer.Logo(nome, p);
         // The warning must name the full path, folder included, not just the name passed in.
         EXPECT_NE(aviso.find((p / nome).string()), std::string::npos) << aviso;
         EXPECT_EQ(aviso.find('\n'), std::string::npos);
         EXPECT_EQ(contarImagens(renderer.PaginasDANFE()), 0) << nome;
     }
+    // An empty name removes the logo in place.
+    ASSERT_EQ(renderer.Logo("transparente.png", p), "");
+    ASSERT_GT(contarImagens(renderer.PaginasDANFE()), 0);
     EXPECT_EQ(renderer.Logo("", p), "") << "no name, nothing to say";
+    EXPECT_EQ(contarImagens(renderer.PaginasDANFE()), 0) << "the logo was not removed";
+}
+
+class LogoNoRenderer : public PastaDeLogos {};
+
+// One renderer loads the files in turn with no clearing between them; their aspects are far enough
+// apart to tell which logo was printed.
+TEST_F(LogoNoRenderer, TheLogoLastLoadedIsPrintedOnEveryPageOfEveryDocument) {
+    nfe::TNotasFiscais notas;
+    notas.Add().NFe = notaAutorizada();
+    notas.Add().NFe = notaAutorizada();
+    TDANFeRenderer renderer(notas);
+    for (const auto& tipo : kTiposDeLogo) {
+        EXPECT_EQ(renderer.Logo(tipo.arquivo, pasta()), "") << tipo.nome;
+        const auto paginas = renderer.PaginasDANFE();
+        ASSERT_GE(paginas.size(), 2u) << "each document has a page of its own";
+        for (const auto& pagina : paginas)
+            EXPECT_NEAR(proporcaoImpressa(pagina), tipo.proporcao, 0.02) << tipo.nome;
+        EXPECT_EQ(contarImagens(paginas), static_cast<int>(paginas.size())) << tipo.nome;
+    }
 }
 
 } // namespace
